The factory-test process tests leave gaps in the results that end a running measurement. Of the three RECO lines, only the second has its result sent, and the receive-offset result of the RF part is not sent at all. No test starts an IGN or RECO line test by its command and ends it by its result. Please cover these cases: the right answer, sender, receiver and contents, and the release of just the matching reservation. RECO and receive-offset results that are cut short should also be refused as short messages. A mix-up between lines would otherwise pass unnoticed.

The asynchronous-results test is the natural starting point. It reserves TAT_RES_IGN, TAT_RES_RECO_2 and TAT_RES_CONFIG in the system-control word, and TAT_RES_POWER_MEASURE and TAT_RES_RX_OFFSET in the RF word. Its comment says that CONFIG and RX_OFFSET belong to none of the results it sends. So RX_OFFSET only serves as a bystander there, although the main family has a result command that ends exactly that measurement. The first and third RECO lines are not even reserved.

This matters because the results are almost alike. A RECO result names its line by an answer code inside the body, and that code has to lead to the matching answer and the matching flag. If the handler confused the first line with the third, a test that reserves only the second line could not notice. The same holds for an RX offset result that was cut to the wrong length or that released the power-measure flag.

For the RF part I extend the existing test instead of writing a second one, since it already holds the power measurement and its flag check. RX_OFFSET can no longer be the bystander once its own result is sent, so TAT_RES_RX_BURST takes that role. The comment about the bystanders has to change with it, because it would otherwise state something false.

With concrete values, the RF word currently starts at 0x28000000, which is POWER_MEASURE at 0x08000000 plus RX_OFFSET at 0x20000000. It ends at 0x20000000, and the test stops there. With RX_BURST at 0x10000000 added, the word starts at 0x38000000. The power-measure result must leave 0x30000000, and the RX offset result must then leave 0x10000000. The first comparison stays as strict as before, since it still demands an exact value.

The RX offset body gets the twelve different values 0xA0 to 0xAB. Different values make a shifted copy visible, which is harder to see with a constant fill. The main family's header gives the answer 24 bytes with twelve bytes of result, so they begin at offset 12, as the measured bytes of the power answer do. I check the length as well as the contents, so that a failure tells which of the two is wrong.

The RECO lines need a test of their own, with a table of answer code, stored transmitter and flag. Before each case I reserve IGN and all three RECO lines, which gives 0x04003800. After the result for the first line the word must be 0x04001800, and after the one for the third line it must be 0x04003000. Reserving only the flag of the current case would be weaker: clearing the whole word would then look the same as clearing the right bit.

The addressing needs some thought. The test's name says that results go to the stored transmitter, but each result command also carries a transmitter of its own, and I have not checked which of the two the handler really uses for each result. I do not want the new cases to decide that question silently. So the stored identity and the sender of the result are both instance 1 of PROCESS_MIS, and the expected answer is the same in either case: from instance 1 of PROCESS_TAT to instance 0 of PROCESS_MIS.

Three tests need this same sequence of clearing the list, sending from instance 1 and checking the operation type and both identities. I put it into a fixture function next to Allocate, which is built in the same way around Only. The stored transmitter stays with the caller, because in one of the tests the command of the line test sets it and the helper should not hide that.

A second small helper returns the bytes of an answer from a given offset. The power-measure check builds such a range from iterators directly, which is safe there because an ASSERT_EQ on the size stands before it. Only returns an empty record when no answer arrived, and an iterator at offset 8 of an empty vector would be undefined behaviour. The helper returns an empty list in that case, so a missing answer gives a readable failed comparison and the loop can go on to the next line.

Setting the flags by hand shows that the lines are kept apart, but not that a test started by its command can really be ended by its result. So I add a further test beside the system-control one. It starts each line test with the value 20, expects no answer yet and exactly that flag set, then sends the result and expects the word to be 0. The IGN result carries only the response, while a RECO result carries its answer code first, so the table holds the body of each result.

I run those four one after another and not all at once. Whether all of them may run side by side is probably settled by their separate flags, but that is a question of its own, and the RECO test already covers four reservations held together. I also advance no ticks between the command and the result, so the time-out cannot come into it. What happens to the timer after an early result still has to be checked in the handler, and I make no claim about it in the test.

The refused messages belong in the existing table of bad commands. It already has a power-measure result with 67 bytes where 68 are needed, reported as TATMAIN_GD_SHORT. The matching RX offset case has eleven bytes, so the message is 23 bytes long and needs 24. The RECO case names the valid code TATSC_RECO1_ANSWER but ends there: it is 12 bytes long, and the response would stand at offset 12.

The valid code in that short RECO case is deliberate. The RECO case already in the table is long enough but names 0x7160, so it is refused for its code and reported as TATMAIN_GD_HANDLER. The new one can only be refused for its length. The comment above the table speaks of "the RECO case" and "the last case", and both phrases stop being accurate with two more rows, so I rewrite that sentence to tell the cases apart.

Nothing outside the tests has to change. The codes, lengths, flags and stored transmitters are all declared in the headers of the factory test, and the expectations follow from those declarations and from the checks already made on the IGN and power-measure results. For the three RECO lines, the whole four-byte body is compared: a zero error byte, the response 1 and two zero bytes. That pins the position of the response as well as its value.

@@ -108,6 +108,23 @@
     EXPECT_EQ(got.size(), 1u);
     static const Rec none{};
     return got.empty() ? none : got.back();
+  }
+  // Sends a result to the main family from instance 1 of MIS and checks the answer's code and
+  // addressing. A caller that fills in the stored transmitter uses this same identity, so the
+  // stored and the sending transmitter agree. The reference is as short-lived as that of Only.
+  const Rec& Result(u16 command, const Bytes& rest, t_OperationType answer) {
+    got.clear();
+    Main(command, rest, 1);
+    const Rec& r = Only();
+    EXPECT_EQ(r.op, answer);
+    EXPECT_EQ(r.from, rtk_MakeIdentity(1, PROCESS_TAT));
+    EXPECT_EQ(r.to, rtk_MakeIdentity(0, PROCESS_MIS));
+    return r;
+  }
+  // The bytes of a message from `offset` to its end, or none if it is shorter than that. A missing
+  // answer then fails the comparison instead of reading past the record.
+  static Bytes Tail(const Rec& r, u16 offset) {
+    return r.msg.size() < offset ? Bytes() : Bytes(r.msg.begin() + offset, r.msg.end());
   }
   // Returns the address from the answer, or 0 if the block was refused or the answer has the wrong
   // length. The answer stays in got[0], where callers read the size and the error; the next
@@ -246,8 +263,9 @@
     u32 code;
   };
   // A message that ends before its needed fields is reported as TATMAIN_GD_SHORT, a complete one
-  // whose code is not accepted as TATMAIN_GD_HANDLER. The RECO case is long enough but names the
-  // answer code 0x7160. The last case has 67 measurement bytes where 68 are needed.
+  // whose code is not accepted as TATMAIN_GD_HANDLER. The first RECO case is long enough but names
+  // the answer code 0x7160; the second names a valid code and ends before the response. The power
+  // measurement has 67 bytes where 68 are needed, the receive offset 11 where 12 are needed.
   const Case k_Cases[] = {
       {{0x69}, TATMAIN_GD_SHORT},                                      // no whole code
       {Be16(0x6960), TATMAIN_GD_HANDLER},                              // past the family
@@ -255,7 +273,9 @@
       {Cat({Be16(TATMAIN_ALLOCATE_RAM), {0, 0, 0, 0}}), TATMAIN_GD_SHORT},  // size cut off
       {Be16(TATMAIN_IGN_RESULT), TATMAIN_GD_SHORT},                    // no response
       {Cat({Be16(TATMAIN_RECO_RESULT), Be16(0x7160), {1}}), TATMAIN_GD_HANDLER},
+      {Cat({Be16(TATMAIN_RECO_RESULT), Be16(TATSC_RECO1_ANSWER)}), TATMAIN_GD_SHORT},
       {Cat({Be16(TATMAIN_POWER_MEASURE_RESULT), {0, 0}, Bytes(67, 1)}), TATMAIN_GD_SHORT},
+      {Cat({Be16(TATMAIN_RX_OFFSET_RESULT), {0, 0}, Bytes(11, 1)}), TATMAIN_GD_SHORT},
   };
   for (const Case& c : k_Cases) {
     got.clear();
@@ -280,10 +300,10 @@
 
 TEST_F(TatProcess, AsynchronousResultsGoToTheStoredTransmitterAndFreeTheirResource) {
   Activate();
-  // CONFIG and RX_OFFSET belong to none of the results sent below. They are set to show that each
+  // CONFIG and RX_BURST belong to none of the results sent below. They are set to show that each
   // result clears its own flag and leaves the others alone.
   s_tatsc_ressources = TAT_RES_IGN | TAT_RES_RECO_2 | TAT_RES_CONFIG;
-  s_tatrf_ressources = TAT_RES_POWER_MEASURE | TAT_RES_RX_OFFSET;
+  s_tatrf_ressources = TAT_RES_POWER_MEASURE | TAT_RES_RX_OFFSET | TAT_RES_RX_BURST;
   Main(TATMAIN_IGN_RESULT, {1}, 1);
   EXPECT_EQ(Only().op, TATSC_IGN_ANSWER);
   // Length 12, from process 0x3C instance 1 to instance 0 of MIS, code 0x6F10 with the low byte
@@ -308,7 +328,37 @@
   // therefore start at offset 12.
   ASSERT_EQ(got[0].msg.size(), 80u);
   EXPECT_EQ(Bytes(got[0].msg.begin() + 12, got[0].msg.end()), measure);
-  EXPECT_EQ(s_tatrf_ressources, u32{TAT_RES_RX_OFFSET});
+  EXPECT_EQ(s_tatrf_ressources, u32{TAT_RES_RX_OFFSET | TAT_RES_RX_BURST});
+  // The receive offset is built in the same way with 12 bytes, again all different.
+  Bytes offsets(12);
+  for (u8 i = 0; i < 12; ++i) offsets[i] = u8(0xA0 + i);
+  v_tatrf_RxOffsetTransmitter = rtk_MakeIdentity(1, PROCESS_MIS);
+  const Rec& r = Result(TATMAIN_RX_OFFSET_RESULT, Cat({{0, 0}, offsets}), TATRF_RX_OFFSET_ANSWER);
+  EXPECT_EQ(r.msg.size(), TATMAIN_RX_OFFSET_LENGTH);
+  EXPECT_EQ(Tail(r, 12), offsets);
+  EXPECT_EQ(s_tatrf_ressources, u32{TAT_RES_RX_BURST});
+}
+
+TEST_F(TatProcess, RecoResultsAnswerAndFreeTheirOwnLine) {
+  Activate();
+  struct Case {
+    t_OperationType answer;
+    t_ProcessIdentity* transmitter;
+    u32 flag;
+  };
+  const Case k_Cases[] = {{TATSC_RECO1_ANSWER, &v_tatsc_Reco1Transmitter, TAT_RES_RECO_1},
+                          {TATSC_RECO2_ANSWER, &v_tatsc_Reco2Transmitter, TAT_RES_RECO_2},
+                          {TATSC_RECO3_ANSWER, &v_tatsc_Reco3Transmitter, TAT_RES_RECO_3}};
+  const u32 vl_All = TAT_RES_IGN | TAT_RES_RECO_1 | TAT_RES_RECO_2 | TAT_RES_RECO_3;
+  for (const Case& c : k_Cases) {
+    // Every line is reserved again for each case, so a result that freed a neighbour's flag, or
+    // the whole word, would show.
+    s_tatsc_ressources = vl_All;
+    *c.transmitter = rtk_MakeIdentity(1, PROCESS_MIS);
+    const Rec& r = Result(TATMAIN_RECO_RESULT, Cat({Be16(c.answer), {1}}), c.answer);
+    EXPECT_EQ(Tail(r, 8), Bytes({TAT_ERR_NONE, 1, 0, 0}));
+    EXPECT_EQ(s_tatsc_ressources, vl_All & ~c.flag);
+  }
 }
 
 TEST_F(TatProcess, LineTestTimeOutsAnswerNoEvent) {
@@ -400,6 +450,34 @@
     EXPECT_EQ(Only().op, TAT_UNKNOWN_EVENT_IND);
   }
   EXPECT_FALSE(Blocking());
+}
+
+TEST_F(TatProcess, LineTestsStartedByCommandEndWithTheirResult) {
+  Activate();
+  struct Case {
+    u16 code;
+    u32 flag;
+    Bytes result;  // what follows the code of the result command
+    t_OperationType answer;
+  };
+  // The IGN result has a command of its own and carries only the response. The RECO lines share
+  // one command, which names the line by its answer code.
+  const Case k_Cases[] = {
+      {0x6F10, TAT_RES_IGN, {1}, TATSC_IGN_ANSWER},
+      {0x8030, TAT_RES_RECO_1, Cat({Be16(TATSC_RECO1_ANSWER), {1}}), TATSC_RECO1_ANSWER},
+      {0x8038, TAT_RES_RECO_2, Cat({Be16(TATSC_RECO2_ANSWER), {1}}), TATSC_RECO2_ANSWER},
+      {0x8040, TAT_RES_RECO_3, Cat({Be16(TATSC_RECO3_ANSWER), {1}}), TATSC_RECO3_ANSWER}};
+  for (const Case& c : k_Cases) {
+    got.clear();
+    Send(TAT_SC_REQ, Cat({Be16(c.code), Be16(20)}), PROCESS_MIS, 1);
+    EXPECT_TRUE(got.empty()) << std::hex << c.code;
+    EXPECT_EQ(s_tatsc_ressources, c.flag);
+    // No tick passes before the result, so the answer cannot be that of the time-out.
+    const u16 vl_Command = c.flag == TAT_RES_IGN ? TATMAIN_IGN_RESULT : TATMAIN_RECO_RESULT;
+    const Rec& r = Result(vl_Command, c.result, c.answer);
+    EXPECT_EQ(Tail(r, 8), Bytes({TAT_ERR_NONE, 1, 0, 0}));
+    EXPECT_EQ(s_tatsc_ressources, 0u);
+  }
 }
 
 TEST_F(TatProcess, BackgroundLoopReport) {
